When a slider test against the maker-server kit fails, the report says too little to find the cause. A state file that cannot be loaded ends the test with a bare optional-access exception, a short catalogue or an empty request log is indexed without a check, and a failing bad-answer row is printed as raw bytes.

Make these failures explain themselves: name the state file or picture concerned, stop cleanly before reading an entry that is not there, show what the kit was asked for and what the game logged, and print the failing row readably. The existing expectations must stay.

These tests run a game against a separate server process, so a failure can start in several places: the request was never sent, the kit answered something unexpected, the game refused the answer, or the file was not written. The present checks report only the last symptom. If `shownNames()` comes back with the four shipped games instead of five, the report shows two lists of names and nothing about which requests reached the kit. That information already exists in `kit.requests()` and in the fixture's `log()`; that check just never uses it.

The worst case is the state files. `Load` returns an empty optional when a file is absent, unreadable or damaged, and the tests call `.value()` on it directly. If `crossPromoVersion.data` is missing after the first run, the test ends with a `std::bad_optional_access`, whose text names neither the file nor the line. With an `ASSERT_TRUE` on `has_value()`, the same situation stops the test at a known line with "crossPromoVersion.data cannot be loaded", followed by the requests and the game's log. The test still ends at that point, as it does today, but with a usable reason.

Indexing is a quieter problem. `list` is confirmed to be an array, but `list[4]` is then read without a look at its size. For a stored catalogue of four games, index 4 is one past the end, and on a const JSON array that access is unchecked, so the test could crash or compare garbage. An `ASSERT_GT(list->size(), 4u)` reports 4 against 4 and prints the stored list. I use a lower bound rather than an exact count because the test only needs the fifth entry, and a claim about the total would be a new expectation about the catalogue.

The request log has the same weakness. Both `paths(kit).front()` and `kit.requests().front()` are undefined behaviour when the game asked for nothing, which is exactly what a broken start would produce. I read the requests once into a local vector, assert that it is not empty, and only then look at the front. `paths(kit)` can stay as it is afterwards, because the kit's log only grows while the test runs, so it cannot be empty once the assertion has passed.

I also make the loaded records and the request vector non-const. If `engine::Json` is the nlohmann type, as its interface suggests, looking up a missing key through a const object breaks a precondition, while the non-const form yields null. A record without `version` then fails as null against 5, which is an ordinary comparison failure. The local copies are the only things such a lookup could alter, so nothing on the device changes.

In the newest-version test, `Save` returns a bool that is ignored today. If storing version 4 failed, the device would keep version 5, the server's version would not be newer, and the failure would surface later at `newAppsExist()`, pointing at the slider instead of the setup. Asserting the result places the failure where it happens. The remote version file gets the same treatment as the other state files, with its own name in the message.

For the shared context I add one fixture method, `whatHappened()`, that formats the kit's requests as JSON lines and appends the game's log. I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the interesting requests exist. A message streamed after an assertion is built only when that assertion fails, so passing runs do not pay for reading the log, and the text reflects the moment of failure. Printing whole requests through `engine::toJson` also avoids assuming which fields every entry carries. The method uses `game`, so it is only valid once the game has started, and its comment says so.

The parameterised cases have one more gap. `BadList` is a struct of three `const char*` with no printer, so GoogleTest describes a failing parameter as a dump of its bytes, which are pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup even inside the unnamed namespace. The row for wrong types then reads `wrong_types: variant=wrongtypes fault=`, where an empty part means that part is left alone, as the struct's comment already explains. The suffixes of the test names come from the lambda and are unaffected.

What the tests pin down about the slider stays the same: the expected names, versions, store address, query and absent icon files are all kept. The added assertions only state what a later line already needs in order to pass, so they should hold wherever the present tests hold. The picture loop additionally names the icon being checked, since the expression text alone says `documents / icon` for both files. The formatting needs `<sstream>` and the printer needs `<ostream>`, so I include both directly instead of relying on other headers.

@@ -1,5 +1,8 @@
 // The slider against the maker-server kit: the catalogue and its icons fetched and shown,
 // the newest version asked for, and answers that must not replace what is on the device.
+#include <ostream>
+#include <sstream>
+
 #include "engine/picture_file.h"
 #include "crosspromo/crosspromo_fixture.h"
 
@@ -21,6 +24,16 @@
     for (const auto& icon : slider().icons()) names.push_back(icon.app_name);
     return names;
   }
+  // Explains a failed check: the requests the kit has logged and the game's own log. Only for use
+  // once the game has started.
+  std::string whatHappened() const {
+    std::ostringstream text;
+    const auto requests = kit.requests();
+    text << "\nRequests the kit logged: " << requests.size() << "\n";
+    for (const auto& request : requests) text << "  " << engine::toJson(request) << "\n";
+    text << "The game's log:\n" << log();
+    return text.str();
+  }
   MakerServer kit;
 };
 
@@ -28,18 +41,26 @@
   startWithKit("amazon", kit);
   game->wait(600);  // the first completeness check
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pancake Parade", "Cupcake Castle", "Pizza Picnic",
-                                                    "Lolly Lagoon", "Cookie Comet"}));
+                                                    "Lolly Lagoon", "Cookie Comet"}))
+      << whatHappened();
   // The cookie game is the fifth and is not among the four shipped ones, so its picture shows that
   // the download worked.
-  for (const char* icon : {"icon_pancake.png", "icon_cookie.png"}) EXPECT_TRUE(engine::isPictureFile(documents / icon));
-  const auto version = game->context.load_save.Load("crossPromoVersion.data").value();
-  EXPECT_EQ(version["version"], 5);
-  const auto list = game->context.load_save.Load("crossPromo.data").value();
-  ASSERT_TRUE(list.is_array());
-  EXPECT_EQ(list[4]["url_store"], "www.amazon.com/gp/mas/dl/android?p=app.frostella.cookie");
+  for (const char* icon : {"icon_pancake.png", "icon_cookie.png"}) {
+    EXPECT_TRUE(engine::isPictureFile(documents / icon)) << icon << " is missing or no picture" << whatHappened();
+  }
+  auto version = game->context.load_save.Load("crossPromoVersion.data");
+  ASSERT_TRUE(version.has_value()) << "crossPromoVersion.data cannot be loaded" << whatHappened();
+  EXPECT_EQ((*version)["version"], 5);
+  auto list = game->context.load_save.Load("crossPromo.data");
+  ASSERT_TRUE(list.has_value()) << "crossPromo.data cannot be loaded" << whatHappened();
+  ASSERT_TRUE(list->is_array()) << "crossPromo.data holds " << engine::toJson(*list);
+  ASSERT_GT(list->size(), 4u) << "crossPromo.data holds " << engine::toJson(*list);
+  EXPECT_EQ((*list)[4]["url_store"], "www.amazon.com/gp/mas/dl/android?p=app.frostella.cookie");
+  auto requests = kit.requests();
+  ASSERT_FALSE(requests.empty()) << whatHappened();
   EXPECT_EQ(paths(kit).front(), "cooking_games/list.php");
   // An empty documents folder holds no version yet, so the request carries 0.
-  EXPECT_EQ(kit.requests().front()["query"], "store=amazon&app=frostella_ads_free&version=0");
+  EXPECT_EQ(requests.front()["query"], "store=amazon&app=frostella_ads_free&version=0");
 }
 
 TEST_F(SliderServer, TheNewestVersionIsAskedForAndCompared) {
@@ -47,11 +68,14 @@
   game->wait(600);
   // The first run stored version 5, the same as the server's; going back to 4 makes the server's
   // one newer.
-  game->context.load_save.Save({{"version", 4}, {"last_update", kNow}}, "crossPromoVersion.data");
+  ASSERT_TRUE(game->context.load_save.Save({{"version", 4}, {"last_update", kNow}}, "crossPromoVersion.data"))
+      << "crossPromoVersion.data cannot be saved" << whatHappened();
   EXPECT_FALSE(slider().newAppsExist());  // the answer is still to come
   game->wait(50);
-  EXPECT_EQ(game->context.load_save.Load("crossPromoRemoteVersion.data").value()["version"], 5);
-  EXPECT_TRUE(slider().newAppsExist());
+  auto remote = game->context.load_save.Load("crossPromoRemoteVersion.data");
+  ASSERT_TRUE(remote.has_value()) << "crossPromoRemoteVersion.data cannot be loaded" << whatHappened();
+  EXPECT_EQ((*remote)["version"], 5);
+  EXPECT_TRUE(slider().newAppsExist()) << whatHappened();
   EXPECT_TRUE(slider().newApps);
 }
 
@@ -64,6 +88,11 @@
   const char* fault;
 };
 
+// GoogleTest would otherwise report a failed row as the bytes of its three pointers.
+void PrintTo(const BadList& row, std::ostream* out) {
+  *out << row.name << ": variant=" << row.variant << " fault=" << row.fault;
+}
+
 class SliderBadAnswers : public SliderServer, public testing::WithParamInterface<BadList> {};
 
 TEST_P(SliderBadAnswers, LeaveTheShippedCatalogueInForce) {
@@ -71,10 +100,11 @@
   startWithKit("amazon", kit, GetParam().variant);
   // Long enough for the wait of about ten seconds after which the shipped catalogue is shown.
   game->wait(10500);
-  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pancake Parade", "Cupcake Castle", "Pizza Picnic", "Lolly Lagoon"}));
-  EXPECT_FALSE(fs::exists(documents / "icon_cookie.png"));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pancake Parade", "Cupcake Castle", "Pizza Picnic", "Lolly Lagoon"}))
+      << whatHappened();
+  EXPECT_FALSE(fs::exists(documents / "icon_cookie.png")) << whatHappened();
   // A refused picture must not stay behind under its incoming_ name either.
-  EXPECT_FALSE(fs::exists(documents / "incoming_icon_cookie.png"));
+  EXPECT_FALSE(fs::exists(documents / "incoming_icon_cookie.png")) << whatHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SliderBadAnswers,
